With several threads, a failure on a worker does not reach the caller of decode_in_order. An exception other than std::bad_alloc, from make_decoder or from a decoder, ends the whole process. A worker without memory for its decoder reports every unit it takes as damaged, even if the data is sound.

Such an exception should arrive on the calling thread: before any unit is consumed if make_decoder threw it, and in the failed unit's place if a decoder did. Workers lacking memory for a decoder should leave the units to the others. If none gets one, the calling thread should decode alone, and std::bad_alloc should reach the caller if that fails too.

The worker function calls make() inside a try block whose one handler catches std::bad_alloc and does nothing. Two different failures go wrong there. If make() throws anything else, the exception leaves the thread function, and the C++ runtime calls std::terminate. If make() throws std::bad_alloc, d stays empty and the worker enters the loop anyway.

In that second case the worker keeps taking units. The expression that computes made tests d and yields std::nullopt when it is empty, so each unit this worker claims is stored as damaged. take() then sets *ok to false for a unit whose data may be perfectly good. Such a worker also does no decoding, so it is quick to come back for more units, and it can spoil many of them while the healthy workers are busy.

The header promises something better. It says that an exception of make_decoder stops the workers and is passed on, that the calling thread decodes alone when there is no memory for the workers, and that what the consumer sees does not depend on the number of threads. The decoder call has the same weakness: run_decoder is called with no handler around it in the worker, so an exception that run_decoder lets through also terminates the process. It probably absorbs only std::bad_alloc, since the header counts that case as a damaged unit.

For make() I want the outcome known before the first unit is taken. Each worker reports how its call ended, and start() waits until the number of reports in settled_ equals workers_.size(). The alternative is to let take() notice a failure whenever it happens to arrive, but then the number of units consumed before the exception would depend on scheduling, and a late failure could go unnoticed once the last unit was taken. Waiting gives one answer each time. The cost is that the first unit is held back until the slowest make() returns. Workers that are ready can already decode into their slots meanwhile, so that time is not simply lost.

After the wait, start() rethrows the kept exception if there is one. Several workers may fail at once, and I keep only the first error in make_error_, because the caller can receive only one. If no worker has a decoder, start() throws std::bad_alloc, exactly as it already does when no thread could be created. That reuses the existing route to decoding on the calling thread, which is what the header describes for missing memory or threads. No unit can have been claimed in that case, because a worker without a decoder returns before the loop, so starting again from unit 0 on the calling thread is safe.

A worker that gets std::bad_alloc while another one succeeds simply ends. The remaining workers claim all the units, since units are handed out by next_++ and are not assigned to particular workers. Decoding is slower with fewer threads, but the result is right. I prefer this to retrying make() on the worker, which would need a policy for how often and how long to try.

For an exception from a decoder, the right place is the slot of the unit. The slot already carries made from the worker to the consumer under mutex_, so an std::exception_ptr beside it travels the same way. take() waits until s.unit == n and then rethrows s.error if it is set. The consumer therefore receives all earlier units first and the exception exactly where the failed unit would have been. One shared error for the whole ring would be simpler to store, but it would surface at an arbitrary unit.

Once a decoder has failed at unit n, later units are of no use. Setting next_ to count_ under the lock keeps workers from claiming more, provided that the claiming code stops at count_, which it probably does but which I still have to check. This cannot leave the consumer waiting for an earlier unit, because next_++ hands units out in order, so every unit below n has already been claimed by some worker. If two units fail, the consumer meets the lower one first. A slot that is used again must not keep an old error, so the worker assigns s.error for each unit, usually with a null pointer.

Take four sound units, two threads, and a make_decoder whose second call throws std::bad_alloc. Today, if the second worker claims unit 1, made is std::nullopt and take(1) reports it with ok false. With the new behaviour settled_ reaches 2 and ready_ is 1, so start() returns normally, and the first worker decodes units 0 to 3, all with ok true.

Now take ten units and a decoder that throws std::runtime_error at unit 5. Today the exception escapes the worker and the process ends, whichever units were consumed by then. With the new behaviour units 0 to 4 go to the consumer, and take(5) throws the std::runtime_error on the calling thread. If the consumer stops at unit 3, take(5) is never called, so the exception is not raised.

One case should stay as it is. make_decoder may return an empty UnitDecoder without throwing, and a worker then marks its units as damaged. A caller could rely on that to signal a file that cannot be opened, so such a worker still counts as ready and the test of d remains. Callers do see one difference when memory is short everywhere: if make_decoder fails on all workers and then on the calling thread too, they get std::bad_alloc where today each unit arrives as damaged.

Tests should pin down four things with several threads: a single std::bad_alloc from make_decoder leaves every unit sound, failures on all workers but not on the calling thread still deliver every unit, another exception from make_decoder arrives before consume is called at all, and an exception from a decoder arrives after exactly the units before it. None of them should depend on timing, because both waits are on conditions that hold regardless of which worker runs first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +50,12 @@
       }
     }
     if (workers_.empty()) throw std::bad_alloc();  // no thread at all
+    // Every worker's call of `make` ends before the first unit is taken, so
+    // that its failure never depends on how far the consumer got.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return settled_ == workers_.size(); });
+    if (make_error_) std::rethrow_exception(make_error_);
+    if (ready_ == 0) throw std::bad_alloc();  // no memory for any decoder
   }
 
   // Unit n, the next in order, once a worker made it.
@@ -61,6 +68,7 @@
       changed_.notify_all();
     }
     changed_.wait(lock, [&] { return s.unit == n; });
+    if (s.error) std::rethrow_exception(s.error);
     *ok = s.made.has_value();
     return {s.bytes.data(), s.made.value_or(0)};
   }
@@ -81,16 +89,37 @@
     AlignedBuffer bytes;  // decoders may read file bytes straight into it
     uint64_t unit = kNone;
     std::optional<std::size_t> made;
+    std::exception_ptr error;  // thrown by the decoder, for take() to pass on
   };
 
   Slot& slot(uint64_t n) { return slots_[n % slots_.size()]; }
+
+  // Gets a worker its decoder and tells start() how that went. False when the
+  // worker has none: it takes no unit then and leaves them to the others.
+  bool equip(const std::function<UnitDecoder()>& make, UnitDecoder* d) {
+    bool made = false;
+    std::exception_ptr error;
+    try {
+      *d = make();
+      made = true;
+    } catch (const std::bad_alloc&) {
+      // The other workers, or the calling thread, decode without this one.
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++settled_;
+      if (made) ++ready_;
+      if (error && !make_error_) make_error_ = error;
+    }
+    changed_.notify_all();
+    return made;
+  }
 
   void work(const std::function<UnitDecoder()>& make) {
     UnitDecoder d;
-    try {
-      d = make();
-    } catch (const std::bad_alloc&) {
-    }
+    if (!equip(make, &d)) return;
     for (;;) {
       uint64_t n;
       {
@@ -102,12 +131,21 @@
         n = next_++;
       }
       Slot& s = slot(n);
-      const std::optional<std::size_t> made =
-          d ? run_decoder(d, n, {s.bytes.data(), unit_bytes_}) : std::nullopt;
+      std::optional<std::size_t> made;
+      std::exception_ptr error;
+      try {
+        if (d) made = run_decoder(d, n, {s.bytes.data(), unit_bytes_});
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         s.made = made;
+        s.error = error;
         s.unit = n;
+        // The consumer gets no further than unit n, and all units before it
+        // are in some worker's hands already.
+        if (error) next_ = count_;
       }
       changed_.notify_all();
     }
@@ -122,6 +160,9 @@
   uint64_t next_ = 0;   // the next unit a worker takes
   uint64_t taken_ = 0;  // units before this one were taken
   bool stop_ = false;
+  std::size_t settled_ = 0;  // workers whose call of `make` has ended
+  std::size_t ready_ = 0;    // those of them that have a decoder
+  std::exception_ptr make_error_;  // the first of `make` but std::bad_alloc
 };
 
 }  // namespace
